The package store tests do not cover SAVE_KeepDirty, the save flag that should write a package but leave it marked as changed. Add coverage showing that such a save produces the file and keeps the package dirty, and that a plain save afterwards clears the flag. A regression there could make unsaved state look saved.

The fixture's Save helper builds an FSavePackageArgs, sets only TopLevelFlags to RF_Standalone and passes it to UPackage::SavePackage. SaveFlags therefore keeps its default, SAVE_None, and a test that goes through the helper cannot ask for any other kind of save. SAVE_KeepDirty is documented as keeping the package's dirty flag, and that promise deserves a test of its own. If the flag were ignored, the save would still succeed and only the dirty state would be wrong.

I would rather let the helper take the save flags than build the arguments by hand inside the new test. The helper already derives the filename from the package name and picks the top-level flag, and repeating both would only hide the one thing that differs. Giving the parameter a default of SAVE_None means that Save(Asset) passes the same arguments as before, so callers with one argument need no change. The parameter is a uint32 because that is the type of the SaveFlags member.

Take a package that has just been marked dirty. Today Save(Asset) sends SaveFlags 0, and there is no form of the helper that sends anything else. With the parameter, Save(Asset, SAVE_KeepDirty) sends 8, and IsDirty() should still return true afterwards. Save(Asset) still sends 0, and IsDirty() should then return false.

The dirty check alone is too weak, because a save that wrote nothing could also leave the flag set. The test therefore requires the save to report success and checks with DoesPackageExist that the package file is there. It finishes with a plain save of the same asset, which must clear the flag. That shows that SAVE_KeepDirty applies to one save and does not stick to the package. The test uses its own package name, /Game/KeepDirty/Asset, because packages created in memory probably outlive the fixture and a shared name could carry state between tests.

@@ -61,10 +61,12 @@
 
 		// Derives the file from the package name: /Game/Memory/Asset goes to
 		// Content/Memory/Asset.uasset in the test's own project folder.
-		bool Save(UPackageTestAsset* Asset)
+		// SaveFlags takes ESaveFlags values; without any, this is a plain save.
+		bool Save(UPackageTestAsset* Asset, uint32 SaveFlags = SAVE_None)
 		{
 			FSavePackageArgs Args;
 			Args.TopLevelFlags = RF_Standalone;
+			Args.SaveFlags = SaveFlags;
 			const FString Filename = FPackageName::LongPackageNameToFilename(Asset->GetOutermost()->GetName(), FPackageName::GetAssetPackageExtension());
 			return UPackage::SavePackage(Asset->GetOutermost(), Asset, *Filename, Args);
 		}
@@ -256,6 +258,20 @@
 	EXPECT_EQ(LoadPackage(nullptr, *Broken, LOAD_NoWarn), nullptr);
 }
 
+// SAVE_KeepDirty writes the file, but the package still counts as changed afterwards.
+TEST_F(PackageStoreTest, KeepDirtySavesWithoutClearingTheDirtyFlag)
+{
+	UPackageTestAsset* Asset = MakeAsset(TEXT("/Game/KeepDirty/Asset"));
+	Asset->MarkPackageDirty();
+	ASSERT_TRUE(Save(Asset, SAVE_KeepDirty));
+	// A save that wrote nothing could leave the flag set too, so the file has to be there.
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Game/KeepDirty/Asset")));
+	EXPECT_TRUE(Asset->GetOutermost()->IsDirty());
+	// The flag applies to one save only: a plain save of the same package clears the dirty state.
+	ASSERT_TRUE(Save(Asset));
+	EXPECT_FALSE(Asset->GetOutermost()->IsDirty());
+}
+
 TEST_F(PackageStoreTest, AReadOnlyFileIsNotOverwritten)
 {
 	UPackageTestAsset* Asset = MakeAsset(TEXT("/Game/Locked/Asset"));
